When an error that nothing caught ends the program, the person loses whatever was unsaved: we show the message and exit without using the recovery copy. Unsaved changes should go into that copy before the message appears, without a question, and further errors or a termination request must not cut the copying short. The report must also hold up in two other cases. An error in an event handler on another thread should be reported from the main thread. An error while the quit action closes a window should stop the quit and leave the exit code at 1, not 0.

UnhandledException does two things today: it shows the message through DialogService and then calls QCoreApplication::exit with kUnhandledErrorExitCode. The main window's unsaved changes play no part in it. The person reads a stack, presses OK, and the program ends with whatever was typed since the last save. A termination request is treated far better, because the window then puts unsaved work into a recovery copy that a later run offers back. An error of our own making deserves at least the same care.

Window_Main already declares what is needed. CommitSession writes the recovery copy first and then asks the close question only where its mayAsk callback allows it. A callback that answers false therefore gives the copy with no question, which suits a program that has just failed and is ending anyway. I ask HasUnsavedChanges first, so a window with nothing to lose is left alone. How CommitSession marks the copy as kept is the window's business, and it still has to be checked that the copy survives an exit that follows directly.

EndKeepingRecoveryCopy looks tempting, but it is meant for the moment when the question of an earlier request is already waiting, with the copy already written. It also ends the program itself, so the message might never appear. CloseOnRequest would ask the person a question in the middle of an error report. CommitSession with a refusing callback is the only one of the three that saves and leaves both the message and the exit to UnhandledException.

The order matters. If the message came first, a second error raised while it is on screen would reach the mInUnhandledException branch, which writes to stderr and calls std::_Exit at once, before any copy exists. A paint handler or a timer that fails repeatedly does exactly that. With the copy written first, that abrupt exit still happens, but the work is already in the copy. The price is that the message may wait a few seconds when the page editor is slow to answer, since the window allows kRecoveryReadMs, 5000 ms, for the body.

Writing the copy probably runs a nested event loop while the page editor hands over its body, so events are still delivered and the handler that failed may fail again. Under the present check, such an error would count as a failure of the reporting and kill the process in the middle of the copy. I therefore keep a flag, sKeepingChanges, for the duration of the copying, and handleEscapedError returns at once while it is set. The first error is about to be reported anyway, so dropping the later ones is acceptable.

CommitSession is also called directly, so an exception it throws itself passes through no notify on the way. KeepUnsavedChanges catches it and goes on to the message, because the person should still learn about the first error. QScopedValueRollback clears the flag on every way out. Without that, one failed copy would silence all later errors.

The second weakness is the thread. Qt calls notify in the thread of the receiver, so an exception from an event handler on a worker thread reaches handleEscapedError on that worker. Today that leads straight to a message box created outside the main thread, which Qt Widgets does not support, and to mInUnhandledException being read and written from two threads. Adding the copy would make it worse, since the worker would then also reach into Window_Main.

So handleEscapedError compares QThread::currentThread() with its own thread() and, on any other thread, hands the stack to the main thread as a queued call. I choose a queued call over a blocking one because the main thread may itself be waiting for that worker, and then both would hang. The stack is still taken in notify, on the thread that failed, so the message describes the right place. The copy of the QStringList in the lambda is safe to pass between threads.

A queued report can arrive while the message about another error is open. That is no failure of the reporting, so it must not take the std::_Exit branch. The lambda checks mInUnhandledException on the main thread and drops the report in that case. If it arrives during the copying instead, the same check drops it, because mInUnhandledException is already set by then.

The third weakness is in QuitAction. Suppose two windows are visible and the close handler of the first one throws. notify catches the exception, the message is shown and exit(1) is called. A QCloseEvent starts out accepted, so window->close() normally still returns true, the loop goes on to the second window, and the function finishes with QCoreApplication::exit(0). The later call replaces the return code, and the run that ended in an error reports 0, although the comment in UnhandledException says it must not.

To notice this, UnhandledException counts its reports in sErrorsReported, and QuitAction compares the count after each window with the one it started from. In the same example the count goes from 0 to 1 while the first window closes, so the loop returns, the second window is not asked to close, and the code stays 1. I compare counts instead of setting a lasting "has failed" flag, so that only errors raised during this quit affect it. When no error occurs, a window that stays open still resets mQuitting and stops the quit, and a complete quit still ends with 0.

TerminationRequested needs one adjustment as well. If a request arrives during the copying, it could find AskingToEnd true and call EndKeepingRecoveryCopy while the copy is being rewritten, or close whichever dialog is active. It now waits and tries again after the same 50 ms that the function already uses when a nested loop is running. Since that interval is now needed twice, it becomes the constant kTerminationRetryMs. Once the copying is over, a request treats the error message like any other modal dialog and closes it.

All of the new state lives at file scope in the anonymous namespace, because the class declaration stays as it is and no other file needs to know about it. Both variables are touched on the main thread alone: handleEscapedError leaves a worker before it reads sKeepingChanges, and the other uses sit in code that belongs to the main thread. The message text, the return value of UnhandledException and the stderr line remain as they are.

Tests should pin down the order and the exit codes. With a dirty window and a DialogService that records calls, the recovery copy should exist by the time ShowMessage runs, and no question should be asked. An object on a worker thread that throws from its event handler should lead to one ShowMessage call on the main thread, carrying the worker's stack. A widget that throws from closeEvent during QuitAction should make the event loop return 1, while a quit without errors should still return 0.

@@ -6,6 +6,8 @@
 #include "framework/RuntimeException.h"
 #include "windows/Window_Main.h"
 
+#include <QMetaObject>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -16,6 +18,36 @@
 
 const qint64 kBuildSecondsSince1904 = 3796387416LL;
 
+// How long a termination request waits before it tries again.
+const int kTerminationRetryMs = 50;
+
+// How many errors that nothing caught were reported. An action that runs
+// other code compares it before and after to learn whether that code failed.
+// Main thread only, as is sKeepingChanges.
+int sErrorsReported = 0;
+
+// Whether unsaved changes are going into the recovery copy because of an
+// error at this moment.
+bool sKeepingChanges = false;
+
+// Puts what is unsaved into the recovery copy, which a later run offers
+// back. Asks nothing: the program ends whatever the answer would be.
+void KeepUnsavedChanges()
+{
+    Window_Main *window = Window_Main::Existing();
+    if (window == nullptr) {
+        return;
+    }
+    const QScopedValueRollback<bool> keeping(sKeepingChanges, true);
+    try {
+        if (window->HasUnsavedChanges()) {
+            window->CommitSession([] { return false; });
+        }
+    } catch (...) {
+        // The person must still learn of the error that came first.
+    }
+}
+
 } // namespace
 
 App::App(int &argc, char **argv) : QApplication(argc, argv)
@@ -69,7 +101,10 @@
 
 bool App::UnhandledException(const QStringList &stack)
 {
+    // Before the message: an error while it shows ends the program at once.
+    KeepUnsavedChanges();
     DialogService::Current().ShowMessage(UnhandledExceptionMessage(stack));
+    ++sErrorsReported;
     // Not 0: the run ended in an error.
     QCoreApplication::exit(kUnhandledErrorExitCode);
     return true;
@@ -77,6 +112,27 @@
 
 void App::handleEscapedError(const QStringList &stack)
 {
+    if (QThread::currentThread() != thread()) {
+        // Dialogs and windows belong to the main thread, so the report goes
+        // there. Queued, not blocking: the main thread may be waiting for
+        // this one.
+        QMetaObject::invokeMethod(
+            this,
+            [this, stack] {
+                // A report under way ends the program already; this error is
+                // no failure of that report.
+                if (!mInUnhandledException) {
+                    handleEscapedError(stack);
+                }
+            },
+            Qt::QueuedConnection);
+        return;
+    }
+    if (sKeepingChanges) {
+        // The first error is about to be reported; one that follows from it
+        // must not cut the recovery copy short.
+        return;
+    }
     if (mInUnhandledException) {
         // The handler itself failed: nothing is left to report with.
         std::fputs("Pageloom: an error occurred while reporting an error\n", stderr);
@@ -96,7 +152,8 @@
 
 bool App::notify(QObject *receiver, QEvent *event)
 {
-    // No exception may cross the event loop.
+    // No exception may cross an event loop, the main thread's or another's:
+    // this runs in the receiver's thread, and the stack is taken there.
     try {
         return QApplication::notify(receiver, event);
     } catch (const RuntimeException &error) {
@@ -110,9 +167,15 @@
 void App::QuitAction()
 {
     mQuitting = true;
+    const int errorsBefore = sErrorsReported;
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget *window : windows) {
-        if (window->isVisible() && !window->close()) {
+        const bool closed = !window->isVisible() || window->close();
+        if (sErrorsReported != errorsBefore) {
+            // The error ends the program, and its exit code must stand.
+            return;
+        }
+        if (!closed) {
             mQuitting = false;
             return;
         }
@@ -122,6 +185,12 @@
 
 void App::TerminationRequested()
 {
+    if (sKeepingChanges) {
+        // An error is ending the program already: its recovery copy is
+        // finished first.
+        QTimer::singleShot(kTerminationRetryMs, this, &App::TerminationRequested);
+        return;
+    }
     Window_Main *window = Window_Main::Existing();
     // Asked again while the question of the last request waits: the page is
     // in its recovery copy, and the system wants the program gone.
@@ -136,7 +205,7 @@
         } else if (QWidget *modal = QApplication::activeModalWidget()) {
             modal->close();
         }
-        QTimer::singleShot(50, this, &App::TerminationRequested);
+        QTimer::singleShot(kTerminationRetryMs, this, &App::TerminationRequested);
         return;
     }
     if (window != nullptr) {
